CopyFrom on NoiseArray3D is safe only if the caller has checked SameField first. If the two objects differ in scale or seed, the receiver silently ends up holding values from the other object's field, which its own noise does not produce. Calling CopyFrom with a window over a different field should instead leave the receiver with its own field's values at the other window's position. Between windows over the same field it should remain a plain copy, so that sharing a computed window stays cheap.

CopyFrom assigns offset, lattice and map from the other object and leaves noise alone. That is correct when both objects describe the same field, because the copied values are then the ones this object would have computed. When the scale or the seed differs, the assignments run just the same. The comment above the function admits this: the caller must check SameField first, or the map holds values that this object's own noise does not produce. Nothing in the function enforces the condition, and the result looks like a perfectly ordinary window.

The caller I know of, in TerrainGenerator, tests caveNoise3D.SameField(terrainNoise3D) before it calls CopyFrom, so it is not affected today. The weakness is in the contract. A second caller that forgets the test would get caves or materials shaped by the wrong field, with no visible sign of the mistake. The function has everything it needs to decide for itself, since SameField is a member and the other window carries its offset.

So CopyFrom will ask SameField itself. If the answer is no, it calls GenerateNoise with same.offset and returns. If the answer is yes, the three assignments run as they do now. In both cases the receiver ends up covering the same position as the other window, and its values belong to its own noise. I prefer this to an assertion, which would only turn the silent mistake into a stop and would still leave every caller to write the branch. I also reject copying the noise settings along with the window. That would make the values consistent, but it would change which field the receiver stands for, and every later GenerateNoise on it would follow the wrong settings.

Take a receiver with scale 0.1 and a source with scale 0.05, both with the same seed, where the source was generated at offset (16, 0, 32). At present the receiver gets offset (16, 0, 32) and a map equal to the source's, element for element, so its reads answer with the field of scale 0.05. With the check in place it gets the same offset, but its map is filled from its own noise at scale 0.1, exactly as if GenerateNoise had been called on it with (16, 0, 32). If both scales were 0.05, SameField would be true and the map would be copied under both versions.

The fallback depends on GenerateNoise replacing all three members, because the receiver may already hold a window from somewhere else. It does write the offset, the whole lattice and the whole map, but nothing above the function says that another function relies on it. I will state that there, so that a later shortcut in GenerateNoise does not leave old cells behind. The comment at the top of the file also needs to describe the second outcome of taking over a window, and the comment over CopyFrom must stop putting the check on the caller.

Two edge cases are worth knowing. A source that has never been generated has a zero offset and a map of zeros. Over the same field those zeros are still copied, as today, while over a different field the receiver samples its own noise at (0, 0, 0). The cost also differs between the branches: the fallback makes the 216 noise calls of a full generation, where the matching case is just a copy. A caller that wants to avoid that cost can still ask SameField beforehand, so the existing test in TerrainGenerator remains useful.

A test for the differing case should first generate the receiver at some other offset, then call CopyFrom, and compare its offset and map with a third object that has the receiver's settings and was generated at the source's offset. For the matching case, comparing values is not enough, since regenerating would give the same numbers. Because map is public, the test can put a marker such as 123 into one cell of the source and expect it to arrive in the receiver, which shows that the window really was copied.

@@ -1,13 +1,17 @@
 /*
  * Fills the 3D window by sampling the noise at lattice points and blending each cube between them
- * into the map, or takes over a window already computed elsewhere. The lattice is a member and
- * keeps its samples, while reads go to the map alone. The stored offset ties both to a world
- * position, so it changes together with them.
+ * into the map, or takes over a window already computed elsewhere. Taking over copies the values
+ * when both windows lie over the same field; otherwise it keeps just the position and samples this
+ * object's own noise there, so either way the map agrees with the noise beside it. The lattice is
+ * a member and keeps its samples, while reads go to the map alone. The stored offset ties both to
+ * a world position, so it changes together with them.
  */
 #include "worldgen/NoiseArray3D.h"
 
 #include "worldgen/NoiseLerp.h"
 
+// Replaces the offset, the whole lattice and the whole map, so nothing of an earlier window is left
+// behind. CopyFrom relies on that when it cannot use the values of the other window.
 void NoiseArray3D::GenerateNoise(Vector3i origin) {
     offset = origin;
     // The lattice samples once each: neighbouring cubes of the window share their corners, so 216
@@ -51,9 +55,15 @@
     }
 }
 
-// The noise settings are not copied, so the caller must check SameField first; otherwise the map
-// would hold values that this object's own noise does not produce.
+// The noise settings are not copied, so the values of the other window are right here only over the
+// same field. Over a different one this object samples its own noise at the other's position
+// instead: the window still covers the same cells, at the price of a full GenerateNoise. A caller
+// that wants to avoid that price can ask SameField first.
 void NoiseArray3D::CopyFrom(const NoiseArray3D& same) {
+    if (!SameField(same)) {
+        GenerateNoise(same.offset);
+        return;
+    }
     offset = same.offset;
     lattice = same.lattice;
     map = same.map;
